The ribbon's readability tests promise more than they measure. The comment on the label test says that the application button stands out from its background, but the button is never looked at. The key tips are tried only under the dark Fusion palette and only on the first category's page, and nothing shows that a disabled element's pale tip was among them. Please have the application button's label measured along with the tabs, and the key tips of the tab row and of every category page measured under every palette that the label test uses, with proof that disabled elements' tips were seen.

The label test starts the editor under four palettes: light, plain dark, Fusion dark and high contrast. Its comment promises that the labels, the tabs, the panel titles and the application button stand out from their background. The loop over the tabs is the last measurement made on each page, and no measurement of the application button follows it. The comment therefore claims a check that does not exist, and an unreadable application button would pass.

The key tip test is narrower still. It calls StartWith with FusionDark() alone, activates category 0, opens the tips at the tab row and types the first category's key tip. Only after ASSERT_EQ confirms level 2 does it look at any badge. The first-level badges, those over the tabs and the application button, are on screen for a moment and are never grabbed.

That test also says that the disabled elements' pale badges are among the measured ones, and it uses the lower minimum of 3.0 because of them. However, its only counter is badges, which has to exceed 5. Six badges of enabled elements would satisfy it, so the comment is an assumption. The label test handles the same question better, because it counts disabled buttons and fails when there are none.

Take a ribbon with three categories as an example. The present key tip test starts one editor and measures the badges of one page, the one at index 0. If I go through every palette and every category, four editors start and each one passes through three pages. That makes twelve measurements of the tab row and twelve of a page's elements.

Both tests need the same palettes, so I move the list out of the label test into kPalettes, an array at namespace scope. Repeating the four entries in the second test would be shorter to write, but the two lists could then drift apart when someone adds a desktop theme. With a single list, a fifth palette reaches the labels and the key tips together.

The entries have to remain functions after the move, and the reason becomes stronger. An array at namespace scope is initialized before the tests run, probably before any QApplication exists, and the light entry asks QApplication::style() for its standard palette. Storing finished QPalette objects there would make that call too early. A std::function delays it until the round begins. NamedPalette has two public members, so the structured binding in the label test's loop keeps working and only the name of the list changes.

The application button needs a small detour. CRibbonBar::ApplicationButton() returns a CRibbonApplicationButton*, but RibbonBar.h only forward declares that class, so the compiler does not know that it is a widget. I cannot pass the pointer to area, which calls mapTo on a QWidget*. A search by class name through inherits() would depend on how the class is declared to Qt's meta-object system, which I would have to check first.

Comparing addresses avoids that. A pointer to an incomplete class converts to const void*, and so does a QWidget*. Qt requires the QObject branch to be the first base, so for a class derived from QWidget both pointers hold the same address. ApplicationButtonOf walks the ribbon's child widgets and returns the one whose address matches, or nullptr. The test asserts that the result is not null, so a failed search cannot pass as a measurement that was quietly skipped.

I hold the button to 4.5, the minimum that the tabs beside it have to reach. RibbonStyle.h gives the button a fill of 0x2b5797 with white text, whatever the palette is. The contrast of those two colours is about 7.2, which leaves some room for smoothed letter edges. In the present test a button drawn with a dark label on that fill would go unnoticed under all four palettes. With the new check it fails, with "the application button" in the message.

For the badges I move the present loop into the fixture as MeasureBadges, because each category now needs it twice. The way it picks badges out of the frame's labels stays as it is: they are visible and let mouse events through. The minimum of 3.0 stays too. Requiring 4.5 for enabled elements would mean matching each badge to its element, and KeyTipText's actual colours still have to be checked before I rely on a higher number. Returning the count lets each caller say how many badges it expects.

On the tab row I expect at least CategoryCount() badges, since every category has a tab and the tips cover every element of that row. The application button's own badge probably brings the number higher, but I do not need an exact figure. On the first page the present requirement of more than 5 stays. I do not know how many elements the other pages have, so I only ask that they show at least one badge. I also assert level 1 before the first measurement, just as level 2 is asserted before the second.

To prove that pale tips take part, I go through the page's CRibbonButton children and count those that are disabled and for which ShownTipOf returns letters. The count runs over all pages of one palette and has to be above zero at the end of the round. A single page may well have no disabled button when the editor has just started. The label test already requires at least one visible, labelled and disabled button across the pages, so the same requirement on the tips is probably just as safe.

The order of steps inside a round matters. The page is activated and its events are processed before the tips open, because a page is built only when it is first needed and its elements should be laid out before badges are placed over them. Hide() ends each category, so the next ShowTabRow starts from a clean state. Stop() ends each palette, as in the label test, so StartWith never replaces the palette under a running editor.

A failure now has to say where it happened, since the same badge text can occur on several pages. SCOPED_TRACE gives the palette's name and the category's key tip, and the badge's text follows as it does today. The key tip test gets the name KeyTipsStayReadableInEveryPalette, because the present name speaks of one dark palette and would be wrong. Anyone who selects that test by its present name has to use the new one.

@@ -55,6 +55,21 @@
     palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x3f, 0xf2, 0x3f));
     return palette;
 }
+
+// A palette and the name that a failure shows for it.
+struct NamedPalette {
+    const char* name;
+    std::function<QPalette()> make;
+};
+
+// The palettes every test goes through. Functions stand here instead of finished palettes, as the
+// style can be asked for its palette only once the application exists.
+const NamedPalette kPalettes[] = {
+    {"light", [] { return QApplication::style()->standardPalette(); }},
+    {"plain dark", [] { return QPalette(QColor(0x2d, 0x2d, 0x2d)); }},
+    {"Fusion dark", FusionDark},
+    {"high contrast", HighContrast},
+};
 
 // The label in an area of a picture: the contrast of the pixel that stands
 // out most against the area's commonest colour, its background.
@@ -79,6 +94,17 @@
     return contrast;
 }
 
+// The application button as a widget; nullptr when the ribbon has none. RibbonBar.h only declares
+// the button's class, so it is found among the ribbon's children by its address.
+QWidget* ApplicationButtonOf(const CRibbonBar& ribbon)
+{
+    const void* wanted = ribbon.ApplicationButton();
+    for (QWidget* widget : ribbon.findChildren<QWidget*>())
+        if (static_cast<const void*>(widget) == wanted)
+            return widget;
+    return nullptr;
+}
+
 class RibbonThemeTest : public AppFixture {
 protected:
     ~RibbonThemeTest() override
@@ -101,24 +127,33 @@
         return *Frame().RibbonBar();
     }
 
+    // Measures every key tip badge now on screen and returns how many there were.
+    int MeasureBadges()
+    {
+        int badges = 0;
+        for (QLabel* badge : Frame().findChildren<QLabel*>()) {
+            // Badges are picked out of the frame's labels by being visible and letting mouse
+            // events through.
+            if (!badge->isVisible() || !badge->testAttribute(Qt::WA_TransparentForMouseEvents))
+                continue;
+            ++badges;
+            const QImage picture = badge->grab().toImage();
+            // Pale badges of disabled elements are among them, so the lower minimum applies to all.
+            EXPECT_GE(LabelContrast(picture, picture.rect()), 3.0) << badge->text().toStdString();
+        }
+        return badges;
+    }
+
     // Initialized when the fixture is constructed, before StartWith can replace the palette.
     const QPalette m_savedPalette = QApplication::palette();
 };
 
 // Every label of every page, checked or disabled, the tabs, the panel titles
-// and the application button stand out from their background; a disabled
-// label is dimmed but still legible.
+// and the application button stand out from their background in each of
+// kPalettes; a disabled label is dimmed but still legible.
 TEST_F(RibbonThemeTest, LabelsStayReadableInEveryPalette)
 {
-    // Functions stand here instead of finished palettes, so each palette is made when its round
-    // begins.
-    const std::pair<const char*, std::function<QPalette()>> palettes[] = {
-        {"light", [] { return QApplication::style()->standardPalette(); }},
-        {"plain dark", [] { return QPalette(QColor(0x2d, 0x2d, 0x2d)); }},
-        {"Fusion dark", FusionDark},
-        {"high contrast", HighContrast},
-    };
-    for (const auto& [name, palette] : palettes) {
+    for (const auto& [name, palette] : kPalettes) {
         SCOPED_TRACE(name);
         CRibbonBar& ribbon = StartWith(palette());
         int checked = 0;
@@ -160,6 +195,10 @@
             QTabBar* tabs = ribbon.findChild<QTabBar*>();
             for (int tab = 0; tab < tabs->count(); ++tab)
                 EXPECT_GE(LabelContrast(picture, area(tabs, tabs->tabRect(tab))), 4.5) << tabs->tabText(tab).toStdString();
+            // The application button keeps its own colours, which have to read well in any palette.
+            QWidget* application = ApplicationButtonOf(ribbon);
+            ASSERT_NE(application, nullptr);
+            EXPECT_GE(LabelContrast(picture, area(application, application->rect())), 4.5) << "the application button";
         }
         // Hidden and unlabelled buttons are skipped, so without these two checks a palette could
         // pass with no checked or disabled label measured. The counts start anew for each palette.
@@ -169,29 +208,34 @@
     }
 }
 
-// The key tips, the disabled elements' pale ones among them.
-TEST_F(RibbonThemeTest, KeyTipsStayReadableInADarkPalette)
-{
-    CRibbonBar& ribbon = StartWith(FusionDark());
-    ribbon.SetActiveCategory(0);
-    // The tips open at the tab row, and typing the first category's key tip leads to the second
-    // level, that of its elements. The assertion below confirms the level before badges are
-    // counted.
-    ribbon.KeyTips()->ShowTabRow();
-    QTest::keyClicks(&Frame(), ribbon.CategoryKeyTip(0));
-    ASSERT_EQ(ribbon.KeyTips()->Level(), 2);
-    int badges = 0;
-    for (QLabel* badge : Frame().findChildren<QLabel*>()) {
-        // Badges are picked out of the frame's labels by being visible and letting mouse events
-        // through.
-        if (!badge->isVisible() || !badge->testAttribute(Qt::WA_TransparentForMouseEvents))
-            continue;
-        ++badges;
-        const QImage picture = badge->grab().toImage();
-        // Pale badges of disabled elements are among them, so the lower minimum applies to all.
-        EXPECT_GE(LabelContrast(picture, picture.rect()), 3.0) << badge->text().toStdString();
-    }
-    EXPECT_GT(badges, 5);
+// The key tips of the tab row and of every page, the disabled elements' pale
+// ones among them.
+TEST_F(RibbonThemeTest, KeyTipsStayReadableInEveryPalette)
+{
+    for (const auto& [name, palette] : kPalettes) {
+        SCOPED_TRACE(name);
+        CRibbonBar& ribbon = StartWith(palette());
+        int disabled = 0;
+        for (int category = 0; category < ribbon.CategoryCount(); ++category) {
+            SCOPED_TRACE(ribbon.CategoryKeyTip(category).toStdString());
+            ribbon.SetActiveCategory(category);
+            QCoreApplication::processEvents();
+            // The tips open at the tab row, and typing the category's key tip leads to the second
+            // level, that of its elements. The assertions confirm the level before badges are
+            // counted.
+            ribbon.KeyTips()->ShowTabRow();
+            ASSERT_EQ(ribbon.KeyTips()->Level(), 1);
+            EXPECT_GE(MeasureBadges(), ribbon.CategoryCount()) << "a tab has no key tip";
+            QTest::keyClicks(&Frame(), ribbon.CategoryKeyTip(category));
+            ASSERT_EQ(ribbon.KeyTips()->Level(), 2);
+            EXPECT_GT(MeasureBadges(), category == 0 ? 5 : 0);
+            for (CRibbonButton* button : ribbon.CategoryPage(category)->findChildren<CRibbonButton*>())
+                disabled += !button->isEnabled() && !ribbon.KeyTips()->ShownTipOf(button).isEmpty();
+            ribbon.KeyTips()->Hide();
+        }
+        EXPECT_GT(disabled, 0) << "no key tip of a disabled button was seen";
+        Stop();
+    }
 }
 
 }  // namespace
